The chunk record fuzz target does not reliably exercise the values it means to ask for. Vertical events are rearranged in the middle of the question loop, so notes and stems answer with loaded or rearranged values depending on their place in the record list. The guitar chord sum may read a string's fret before the call has filled it in, the key signature's accidental map is never read, and the total is discarded. Notes, stems and events should be asked both as loaded and after rearranging, and the answers should really be used, so that damaged records are exercised in both states.

The question loop walks `objects` once and does two different jobs in that walk. For most kinds of object it only reads: a MIDI key, a width, a tempo. For a `CVerticalEventChunk`, however, it calls `AssignVoicesUndoable` and, with at most six tablature notes, `ReassignTabFretsUndoable`. Both calls exist to change things: the first reorders the voices of the event, and the second spreads its tablature notes over the strings.

Because this happens in the middle of the walk, what a note or stem answers depends on its position in the list. Take a tablature note loaded with fret 5 whose event stands earlier in `objects`. The event is rearranged first, so when the loop reaches the note, `GetFret`, `GetLineWord` and `GetMidiKey` answer for whatever string and fret the spreading chose. If that differs from the loaded pair, the loaded pair is never asked about. If the note stands before its event, the opposite holds: the loaded fret 5 is asked and the rearranged one is not. The event itself is asked for `GetMinTabValue` and `GetMaxDuration` after the rearranging and never before it.

That matters because damaged values straight from the bytes are the interesting input here. A wild string number is worth passing to `GetLineWord` before anything has had a chance to tidy it. The rearranged state is worth asking too, since it shows whether the rearranging leaves the objects consistent. So I want both states for every note, stem and event, whatever the record order.

The clean way is three steps: ask every object as loaded, then rearrange every event, then ask again the objects that rearranging can affect. The questions to notes, stems, tablature notes, tablature stems and events are then needed twice, so I put them in one small function, `AskArrangedValues`, which returns 0 for any other kind of object. Text blocks, clefs, tempo marks and the like have no part in voice or string assignment, so a second round for them would only cost fuzzing speed.

I considered simply moving the event branch into a second loop and stopping there. That would fix the loaded state, but then no note or stem would ever be asked after rearranging, which today happens for those that follow their event. That would trade one gap for another. Turning the whole loop body into a function and running it twice would also work, but it repeats the text, chord and pedal questions for no benefit.

The guitar chord line has a quieter fault. It computes `g->GetStringFret(s, fret) + fret` in one expression, and C++ does not say which operand of `+` is evaluated first. `fret` is evidently an output argument, so the compiler may read it before the call stores into it. Suppose the first two calls set `fret` to 3 and then 2. Read in the intended order, those two steps add 3 and 2. Read the other way, they add the initial 0 and then 3, and the value from the last call of the loop is never added at all. Two separate statements fix the order: the call's result first, then `fret`.

The key signature branch fills `map77` and then ignores it. `ApplyToAccidentalMap` puts +1 or -1 at the key's letters in all 11 octaves, so a key of three sharps should set 33 entries, yet none of them reaches the sum today. Adding the 77 entries to `sink` makes the map an answer like the others. The array is zero-initialised, so reading all of it is safe even when the key writes nothing.

Finally, `(void)sink;` only silences a warning. Since nothing observes the total, an optimising compiler is free to drop inline getters such as `GetFret` or `GetVerseCount` altogether, and with them the reads they were meant to perform. Storing the total in a `volatile` local makes it observable, so the reads that feed it have to stay. I prefer that to printing or branching on the value, because it adds no output and no new path through the target.

Some details must not move. The limit of six tablature notes and its comment stay, because surplus notes would be deleted while `objects` still holds them, and `FreeLoadedRecords` would then free them again. The rearranging loop and the second round both come before `FreeLoadedRecords`. Each sum still starts from `int64_t{0}` or goes straight into a 64-bit total, so extreme 32-bit answers cannot overflow `int`. Asking an event before its voices are assigned only reads the voices linked at load time, so I expect no trouble there.

This file is itself the test, so what it should pin down is coverage. A seed with a tablature event listed before its notes and one listed after them should both reach the loaded and the rearranged answers. Existing corpus inputs keep their meaning, because the version bytes and the record reading are not touched, and the target still returns 0.

@@ -24,6 +24,20 @@
 #include "score/model/TimeSignatureChunk.h"
 #include "score/model/VerticalEventChunk.h"
 
+// What a note, a stem or an event answers: the values that arranging the events (the slots
+// of their voices, the strings of their tablature notes) may change. 0 for other objects.
+static int64_t AskArrangedValues(CScoreObject* o) {
+  int64_t sum = 0;
+  if (auto* n = dynamic_cast<CNoteChunk*>(o)) sum += n->GetMidiKey(false);
+  if (auto* s = dynamic_cast<CStemChunk*>(o)) sum += static_cast<int64_t>(s->GetDotPositions().size()) + s->GetUpperY(false);
+  if (auto* n = dynamic_cast<CTabulatureNoteChunk*>(o))
+    sum += int64_t{0} + n->GetMidiKey(false) + n->GetFret() + static_cast<int64_t>(n->GetLineWord());
+  if (auto* s = dynamic_cast<CTabulatureStemChunk*>(o)) sum += int64_t{0} + s->GetLowestFret() + s->GetUpperY(false);
+  if (auto* e = dynamic_cast<CVerticalEventChunk*>(o))
+    sum += int64_t{0} + e->GetMinTabValue() + e->GetMaxDuration(true) + e->GetVerseCount();
+  return sum;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool registered = [] {
     RegisterEventChunkClasses();
@@ -41,24 +55,21 @@
   }
   for (CScoreObject* o : objects) o->FinishLoad();
 
-  // What each object answers from its own values (each added on its own: a damaged record's
-  // values may add up beyond int).
+  // What each object answers from its own values as loaded, before any event is arranged
+  // (each added on its own: a damaged record's values may add up beyond int).
   int64_t sink = 0;
   for (CScoreObject* o : objects) {
     if (auto* t = dynamic_cast<CTimeSignatureChunk*>(o)) sink += int64_t{0} + t->GetBarDuration() + t->GetBeatDuration();
     if (auto* k = dynamic_cast<CKeySignatureChunk*>(o)) {
       int32_t map77[77] = {};
       k->ApplyToAccidentalMap(map77);
+      for (int32_t alteration : map77) sink += alteration;
       sink += int64_t{0} + k->GetWidth(10, true) + k->GetToolId();
     }
     if (auto* c = dynamic_cast<CClefChunk*>(o)) sink += int64_t{0} + ClefPositionToStep(c->GetKind(), 0x8000) + c->GetToolId();
     if (auto* m = dynamic_cast<CTempoMarkChunk*>(o)) sink += m->GetTempo();
     if (auto* w = dynamic_cast<CTempoSymbolChunk*>(o)) sink += int64_t{0} + w->GetTempo() + w->GetToolId();
-    if (auto* n = dynamic_cast<CNoteChunk*>(o)) sink += n->GetMidiKey(false);
-    if (auto* s = dynamic_cast<CStemChunk*>(o)) sink += static_cast<int64_t>(s->GetDotPositions().size()) + s->GetUpperY(false);
-    if (auto* n = dynamic_cast<CTabulatureNoteChunk*>(o))
-      sink += int64_t{0} + n->GetMidiKey(false) + n->GetFret() + static_cast<int64_t>(n->GetLineWord());
-    if (auto* s = dynamic_cast<CTabulatureStemChunk*>(o)) sink += int64_t{0} + s->GetLowestFret() + s->GetUpperY(false);
+    sink += AskArrangedValues(o);
     if (auto* t = dynamic_cast<CTextChunk*>(o)) {
       CTextLines lines = t->GetTextData();
       lines.SplitLine(1, 0);
@@ -69,23 +80,34 @@
     if (auto* d = dynamic_cast<CDynaSymbolChunk*>(o)) sink += d->GetVolume();
     if (auto* g = dynamic_cast<CGuitarChordChunk*>(o)) {
       int32_t fret = 0;
-      for (int32_t s = -1; s <= 16; ++s) sink += int64_t{0} + g->GetStringFret(s, fret) + fret;
+      for (int32_t s = -1; s <= 16; ++s) {
+        // Two statements: within one sum, fret could be read before the call sets it.
+        sink += g->GetStringFret(s, fret);
+        sink += fret;
+      }
       sink += static_cast<int64_t>(g->GetChordName(true).size()) + g->GetAppearance();
     }
     if (auto* p = dynamic_cast<CPedalChunk*>(o))
       for (int32_t i = 0; i < p->GetControlCount(); ++i) sink += int64_t{0} + p->GetControlValue(i) + p->GetControlVoice(i);
-    if (auto* e = dynamic_cast<CVerticalEventChunk*>(o)) {
-      e->AssignVoicesUndoable(nullptr, false);
-      // Spreading the tablature notes over the strings (not where surplus notes would go:
-      // the list below still holds them).
-      std::vector<CTabulatureNoteChunk*> tabNotes;
-      e->CollectTabItems(tabNotes);
-      if (tabNotes.size() <= 6) e->ReassignTabFretsUndoable(nullptr);
-      sink += e->GetMinTabValue();
-      sink += int64_t{0} + e->GetMaxDuration(true) + e->GetVerseCount();
-    }
   }
-  (void)sink;
+
+  // The events are arranged once every object has answered as loaded.
+  for (CScoreObject* o : objects) {
+    auto* e = dynamic_cast<CVerticalEventChunk*>(o);
+    if (!e) continue;
+    e->AssignVoicesUndoable(nullptr, false);
+    // Spreading the tablature notes over the strings (not where surplus notes would go:
+    // the list below still holds them).
+    std::vector<CTabulatureNoteChunk*> tabNotes;
+    e->CollectTabItems(tabNotes);
+    if (tabNotes.size() <= 6) e->ReassignTabFretsUndoable(nullptr);
+  }
+  // The notes, stems and events again, as arranged.
+  for (CScoreObject* o : objects) sink += AskArrangedValues(o);
+
+  // A volatile store, so that the compiler cannot drop the reads behind the answers.
+  volatile int64_t answers = sink;
+  (void)answers;
 
   FreeLoadedRecords(objects);
   return 0;
